The feed reader's one-line failure descriptions are only partly tested. Most of the eight instruments are never checked to be named in their own failures, and the nesting and large-document tests check the failure class but not its text. A wrong key or sentence could therefore reach the user unnoticed. Please cover each kind of instrument fault for each instrument, non-JSON text that also holds a data fault, null at the top level and as current, the 40-character quoting limit, differing faults in two instruments, and a faulty price repeated correctly. The program itself should not change.

The description in a FeedReading is the part of a failure that says what went wrong, so a wrong one misleads even when the failure class is right. FeedFailure::Data covers many faults, and only the text tells a missing price from an unreadable one, or one instrument from another. I want the tests to hold that text as firmly as they hold the class.

The present checks are uneven. DeepNestingIsNotJson and NestingLimitIs512 compare only the failure member. The test over the document shapes does the same: every shape except the realistic feed must give FeedFailure::Data, but nothing says which data fault it is. A reader that refused an array with the sentence about a missing current would pass all of these.

The second gap is the instrument's name. InstrumentsAreReadInOrder checks the name for price_dollar_rl, and the failure table has a case for retail_sekee, but the other keys probably get little or no such attention. The descriptions are built by putting the key between a fixed head and tail, and the five coins probably share one path while the other three quotes are read by separate calls. A key passed wrongly in one of those calls is an easy slip, and the table would not notice it.

I could add rows to the table for every key and every fault, but that makes forty long rows that differ only in the key. A loop over the eight keys says the same thing more clearly. I spell the keys and sentences out in the test instead of taking them from the catalogue and the text constants, because a test that borrows the program's own strings agrees with any mistake in them.

To place a fault in one instrument, I need a feed that is otherwise sound. The with_instrument helper finds the quoted key, takes everything up to the first closing brace as the old value, and puts raw JSON in its place. This is enough because no instrument in the test feed holds an inner object. The quotes around the key matter, since they make the search match a whole member name and not part of a longer one.

Each key then gets five faults: it is absent, it is a text instead of an object, it has no p, its p is a number, or its p is "N/A". For absence, I put an x at the front of the key, so the document stays valid JSON and the instrument simply has another name. As an example, with retail_nim set to {"p": 1000} the expected line is "مقدار p از retail_nim متن نیست". If the reader named retail_rob there, the new comparison would fail and the trace would show both the key and the value used.

The same bodies are useful for read_gram18_price, which the program uses for a quick read of one quote. A fault in tgju_gold_irg18 must leave it without a value, while a fault in any of the other seven must not disturb it. One comparison of has_value() with the key covers both directions, so I check it beside the description and do not need a separate set of documents.

The line between Connection and Data also needs firmer cases. The header promises that a body which is not JSON is a connection failure and that every other fault is a data failure. The interesting bodies are those with both faults: an array followed by x, a feed whose ounce is "N/A" followed by x, and an object without current that lacks its closing brace. Each must be reported as "پاسخ یک سند JSON نیست", because a price from a damaged document says nothing reliable about the feed.

On the other side of that line stand documents that are valid JSON with an unexpected value. A bare null or a bare number is JSON, so it belongs with the array and string cases as a document that is not an object. A current that is null or a text is present but has the wrong type, so the line must say that it is not an object and not that it is missing. Null deserves its own cases because it is the value most easily confused with absence.

The quoted value has a limit, and a limit is best tested at its edge. The table already has a value of fifty Persian letters, which is cut to forty and followed by an ellipsis. An off-by-one comparison would still pass that case. With forty x characters the expected quotation is all forty and no ellipsis, and with forty-one it is forty and the ellipsis. Forty Persian letters must also be quoted whole, which a count of bytes would get wrong because each letter takes two bytes. I add a whole-number price of forty-one nines, so the cut is checked for a coin as well as for the ounce, and a tab, which as a control character becomes '?'.

For the order of instruments, the existing example makes both the dollar and the ounce unreadable, so both faults are of the same kind. I add two pairs with different faults. A dollar without p beside an ounce of "bad" must give the dollar's missing p, and a first coin whose p is a number beside the same ounce must give the coin's line. These show that the order belongs to the instruments and not to the kinds of fault. I do not assert an order among instruments for which the tests and header give no clear answer.

A repeated member is the one situation where a fault must not be reported. The last occurrence counts, so a null p followed by "2,650.45" is a sound ounce, and an "N/A" followed by "1,899,900,000" is a sound coin. A reader that kept the first fault it met would refuse this document. The test therefore expects FeedFailure::None and both prices, and prints the description if the read fails.

For nesting, I keep each reading in a variable and check its two members. Both bodies that are 100,000 levels deep, and the array with 513 levels, must carry the non-JSON sentence, while 512 levels must carry the sentence about a document that is not an object. In the test over the shapes, the three array shapes have that same sentence, and the long string is an object whose only member is message, so its line is about the missing current. That comparison comes after the heap and time measurements, so it cannot affect either bound.

None of this asks the program for a new behaviour. The expected sentences follow from the ones already tested and from the way the header describes the heads and tails around a key. I leave the description of a successful read unasserted, because the header only describes that member for a failure. The existing checks of classes, prices, time and memory stay as strict as they are.

@@ -154,6 +154,13 @@
       {"empty body", "", FeedFailure::Connection, "پاسخ یک سند JSON نیست"},
       {"cut short", feed_body().substr(0, 100), FeedFailure::Connection, "پاسخ یک سند JSON نیست"},
       {"trailing garbage", feed_body() + "x", FeedFailure::Connection, "پاسخ یک سند JSON نیست"},
+      // Text that is not JSON stays a Connection failure when its readable part has a Data fault.
+      {"array with trailing garbage", "[1, 2]x", FeedFailure::Connection,
+       "پاسخ یک سند JSON نیست"},
+      {"bad price with trailing garbage", feed_body(R"("N/A")") + "x", FeedFailure::Connection,
+       "پاسخ یک سند JSON نیست"},
+      {"no current, cut short", R"({"curent": {})", FeedFailure::Connection,
+       "پاسخ یک سند JSON نیست"},
       // A member given twice counts by its last occurrence.
       {"current given twice", feed_body().substr(0, feed_body().size() - 1) + R"(, "current": {}})",
        FeedFailure::Data, "قیمت retail_sekee در سند نیست"},
@@ -161,8 +168,14 @@
        "مقدار p از ons متن نیست"},
       {"array", "[1, 2]", FeedFailure::Data, "سند قیمت\u200cها یک شیء JSON نیست"},
       {"string", R"("current")", FeedFailure::Data, "سند قیمت\u200cها یک شیء JSON نیست"},
+      {"null document", "null", FeedFailure::Data, "سند قیمت\u200cها یک شیء JSON نیست"},
+      {"number document", "5", FeedFailure::Data, "سند قیمت\u200cها یک شیء JSON نیست"},
       {"no current", R"({"curent": {}})", FeedFailure::Data, "عضو current در سند نیست"},
       {"current array", R"({"current": []})", FeedFailure::Data, "عضو current یک شیء JSON نیست"},
+      // A null current is there with the wrong type; it is not reported as missing.
+      {"current null", R"({"current": null})", FeedFailure::Data, "عضو current یک شیء JSON نیست"},
+      {"current string", R"({"current": "ons"})", FeedFailure::Data,
+       "عضو current یک شیء JSON نیست"},
       {"empty current", R"({"current": {}})", FeedFailure::Data, "قیمت retail_sekee در سند نیست"},
       {"sekee not object", R"({"current": {"retail_sekee": "1,899,900,000"}})", FeedFailure::Data,
        "retail_sekee در سند یک شیء JSON نیست"},
@@ -187,6 +200,16 @@
        "قیمت ons خوانا نیست: \"" + repeat("x", 40) + "…\""},
       {"long Persian value", feed_body("\"" + repeat("ق", 50) + "\""), FeedFailure::Data,
        "قیمت ons خوانا نیست: \"" + repeat("ق", 40) + "…\""},
+      // Forty characters are still quoted whole; the cut starts with the forty-first.
+      {"40 characters", feed_body("\"" + repeat("x", 40) + "\""), FeedFailure::Data,
+       "قیمت ons خوانا نیست: \"" + repeat("x", 40) + "\""},
+      {"41 characters", feed_body("\"" + repeat("x", 41) + "\""), FeedFailure::Data,
+       "قیمت ons خوانا نیست: \"" + repeat("x", 40) + "…\""},
+      {"40 Persian letters", feed_body("\"" + repeat("ق", 40) + "\""), FeedFailure::Data,
+       "قیمت ons خوانا نیست: \"" + repeat("ق", 40) + "\""},
+      {"long whole price", feed_body(R"("1")", "\"" + repeat("9", 41) + "\""), FeedFailure::Data,
+       "قیمت retail_sekee خوانا نیست: \"" + repeat("9", 40) + "…\""},
+      {"tab", feed_body(R"("1\t2")"), FeedFailure::Data, "قیمت ons خوانا نیست: \"1?2\""},
   };
 }
 
@@ -197,6 +220,60 @@
     EXPECT_EQ(reading.failure, c.failure);
     EXPECT_EQ(reading.description, c.description);
   }
+}
+
+// The keys of the eight instruments a feed must hold.
+constexpr std::string_view instrument_keys[] = {
+    "retail_sekee",  "retail_sekeb",    "retail_nim",      "retail_rob",
+    "retail_gerami", "tgju_gold_irg18", "price_dollar_rl", "ons"};
+
+// Returns `body`, made by feed_body, with the raw JSON `value` in place of the instrument `key`.
+std::string with_instrument(std::string body, std::string_view key, std::string_view value) {
+  const std::string name = "\"" + std::string(key) + "\": ";
+  const std::size_t start = body.find(name) + name.size();
+  // No instrument of feed_body holds an inner object, so the first closing brace ends it.
+  const std::size_t end = body.find('}', start) + 1;
+  body.replace(start, end - start, value);
+  return body;
+}
+
+// Whichever instrument has the fault, the description names that one.
+TEST(ReadFeedDocument, EachInstrumentIsNamedInItsOwnFailures) {
+  struct Case {
+    std::string body;
+    std::string description;
+  };
+  for (const std::string_view key : instrument_keys) {
+    const std::string name(key);
+    // One letter before the key makes it another instrument, so this one is missing.
+    std::string without_key = feed_body();
+    without_key.insert(without_key.find("\"" + name + "\"") + 1, "x");
+    const Case cases[] = {
+        {without_key, "قیمت " + name + " در سند نیست"},
+        {with_instrument(feed_body(), key, R"("1,000")"), name + " در سند یک شیء JSON نیست"},
+        {with_instrument(feed_body(), key, "{}"), "مقدار p از " + name + " در سند نیست"},
+        {with_instrument(feed_body(), key, R"({"p": 1000})"), "مقدار p از " + name + " متن نیست"},
+        {with_instrument(feed_body(), key, R"({"p": "N/A"})"),
+         "قیمت " + name + " خوانا نیست: \"N/A\""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
+      const FeedReading reading = read_feed_document(c.body);
+      EXPECT_EQ(reading.failure, FeedFailure::Data);
+      EXPECT_EQ(reading.description, c.description);
+      // The quick read fails with its own instrument and with no other.
+      EXPECT_EQ(read_gram18_price(c.body).has_value(), key != "tgju_gold_irg18");
+    }
+  }
+}
+
+TEST(ReadFeedDocument, FaultyPriceGivenAgainCorrectlyIsNoFailure) {
+  // The last p counts, so neither the null nor the "N/A" before it is reported.
+  const FeedReading reading = read_feed_document(
+      feed_body(R"(null, "p": "2,650.45")", R"("N/A", "p": "1,899,900,000")"));
+  ASSERT_EQ(reading.failure, FeedFailure::None) << reading.description;
+  EXPECT_EQ(reading.prices.ounce_price, 2650.45);
+  EXPECT_EQ(reading.prices.coin_prices[0], 1899900000);
 }
 
 TEST(ReadFeedDocument, InstrumentsAreReadInOrder) {
@@ -208,6 +285,12 @@
   // The description names the dollar rather than the ounce, so the first bad instrument in reading
   // order is the one reported.
   EXPECT_EQ(read_feed_document(body).description, "قیمت price_dollar_rl خوانا نیست: \"1.5\"");
+  // Faults of different kinds keep that order: a dollar without p, then a first coin whose p is a
+  // number, each beside the unreadable ounce.
+  body = with_instrument(feed_body(R"("bad")"), "price_dollar_rl", "{}");
+  EXPECT_EQ(read_feed_document(body).description, "مقدار p از price_dollar_rl در سند نیست");
+  body = feed_body(R"("bad")", "1899900000");
+  EXPECT_EQ(read_feed_document(body).description, "مقدار p از retail_sekee متن نیست");
 }
 
 // Nesting this deep would overflow the stack of a recursive reader or
@@ -216,11 +299,15 @@
   // Far past the 512-level limit tested below.
   constexpr std::size_t depth = 100'000;
   const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-  EXPECT_EQ(read_feed_document(arrays).failure, FeedFailure::Connection);
+  const FeedReading arrays_reading = read_feed_document(arrays);
+  EXPECT_EQ(arrays_reading.failure, FeedFailure::Connection);
+  EXPECT_EQ(arrays_reading.description, "پاسخ یک سند JSON نیست");
   std::string objects;
   for (std::size_t i = 0; i < depth; ++i) objects += R"({"a":)";
   objects += "1" + std::string(depth, '}');
-  EXPECT_EQ(read_feed_document(objects).failure, FeedFailure::Connection);
+  const FeedReading objects_reading = read_feed_document(objects);
+  EXPECT_EQ(objects_reading.failure, FeedFailure::Connection);
+  EXPECT_EQ(objects_reading.description, "پاسخ یک سند JSON نیست");
   // read_gram18_price refuses it as well.
   EXPECT_FALSE(read_gram18_price(arrays).has_value());
   // The status reader gives nothing even when the deep value sits in a member other than version
@@ -234,9 +321,12 @@
   };
   // 512 nested arrays are still read as JSON, failing only for not being an object; one more level
   // makes the text count as not JSON.
-  EXPECT_EQ(read_feed_document(nested(512)).failure,
-            FeedFailure::Data);  // JSON, just not an object
-  EXPECT_EQ(read_feed_document(nested(513)).failure, FeedFailure::Connection);
+  const FeedReading at_limit = read_feed_document(nested(512));
+  EXPECT_EQ(at_limit.failure, FeedFailure::Data);  // JSON, just not an object
+  EXPECT_EQ(at_limit.description, "سند قیمت\u200cها یک شیء JSON نیست");
+  const FeedReading past_limit = read_feed_document(nested(513));
+  EXPECT_EQ(past_limit.failure, FeedFailure::Connection);
+  EXPECT_EQ(past_limit.description, "پاسخ یک سند JSON نیست");
 }
 
 TEST(ReadFeedDocument, BracketsInsideStringsDoNotCountAsNesting) {
@@ -290,6 +380,13 @@
     // Every shape but the feed is JSON of the wrong shape, so the failure is Data rather than
     // Connection.
     EXPECT_EQ(reading.failure, is_feed ? FeedFailure::None : FeedFailure::Data);
+    // The long string is the message of an object without current; the other shapes that fail are
+    // arrays.
+    if (!is_feed) {
+      EXPECT_EQ(reading.description, shape == DocumentShape::LongString
+                                         ? "عضو current در سند نیست"
+                                         : "سند قیمت\u200cها یک شیء JSON نیست");
+    }
     EXPECT_EQ(gram18.has_value(), is_feed);
     EXPECT_EQ(notice, "");
   }
